The caption test can pass without measuring the captions an entry exists for. If the stored contact is not read, the bar about a file changed on disk does not appear, or the merge window lacks a contact, the test measures a poorer window and finds nothing wrong. The filled details, details-changed, details-gone, merge and birthdays entries should stop the run when their window lacks its expected content, and the message should name the window and what is missing. The duplicates message should also tell a search that never ended from one that found no group.

These entries exist to put particular text in front of the caption check: the filled rows of a contact, the bar over the foot of the details window, the options of a merge. The check compares each language with English captions of the same window and looks for clipped, empty or untranslated text. A part that is missing in every language, English included, therefore gives it nothing to complain about, so the functions that make the windows have to notice the absence themselves.

At present only duplicates does that. The details function passes the result of lookupWhole straight to bind, and detailsChangedOnDisk passes its two look-ups just as straight to bind and to changedOnDisk. A ContactLookup carries a status of Found, NotFound or Refused, and nothing here looks at it. The comment in detailsChangedOnDisk even admits that the details-gone entry passes whatever lookupWhole returns for a name with no file.

Take the stored contact coming back as NotFound. Under the present lines, bind gets an empty record, the nickname box is set to "Lady Lovelace", changedOnDisk is called, and the window is returned as if all were well. Under the new lines the run stops before the window is even made, with "details: the stored contact was not read: there is no such file". If the status is Refused, the store's own reason takes the place of the last part, since that is the text that explains the refusal.

I put the look-up and the bind into one function, boundDetails, because the details entry and the two on-disk entries start from the same bound window. Checking in both places would mean two copies of the same messages. It returns a std::unique_ptr to frmDetails rather than to QWidget, because detailsChangedOnDisk still needs Text_Nickname and changedOnDisk; the conversion to QWidget happens on return from the callers. The unbound window for details-new is made exactly as before.

A found file is not quite enough, because the many rows come from the [vCard] section and not from the main fields. The fixture has NICKNAME:Countess in that section, so after bind I expect Text_Nickname to read "Countess". I choose this one value as a probe instead of listing every phone, address and group: it shows that the section was read and reached the controls, and it does not tie a caption test to the layout of the other rows. Tests of the details themselves are the better home for that.

For the on-disk entries, the caller now says which status it needs: Found for "Ada Byron (2)" and NotFound for "Nobody Here". I considered deriving this inside the function from the name, but the difference between the two entries is precisely this status, so it reads best where the entries are declared. If someone later adds a contact called "Nobody Here" to the fixture, the details-gone entry would today quietly turn into a second details-changed; with the expected status it stops and names the look-up at fault.

The right status still does not prove that the bar is up. According to the header, changedOnDisk shows details afresh when they are not edited and raises the bar when edited ones changed or the contact is gone. So I first check hasUnsavedEdits after typing the nickname, which must hold because "Lady Lovelace" differs from "Countess". Then I check that Frame_OnDisk would be seen. The two separate messages tell an edit that did not register from a bar that did not appear.

For the frame I use isVisibleTo with the window as the ancestor, not isVisible. The window has not been shown when the function returns it, so isVisible would be false for every child and the check would always fail. isVisibleTo asks whether the frame would be visible once the window is, which is the right question at this point. It relies on the bar being raised during the call to changedOnDisk, which is probably so, since nothing here waits for it today either. QFrame is only forward declared in the header of the details window, so its include is needed.

In duplicates the present condition joins two different failures: no found signal within 60000 milliseconds, and a search that ended with an empty groups list. Both print "the duplicates were not found". A search that ends at once with zero groups therefore looks the same as one that hangs for a minute, although the first points at the keys or the finder and the second at the background search. Splitting the condition keeps both stops and gives each its own text.

The merge entry builds its window inside the lambda in main and never asks what it read. The window exposes members(), the contacts it has read, so I move the construction into a function beside the others and require two of them. With one member there would be no second contact to choose from, and the option captions would be incomplete; the message then says "merge: the window holds 1 of the 2 contacts". Birthdays gets the matching check on shownList, because three rows are handed over.

I keep qFatal for all of this, as duplicates does already. These functions only return a window and have no other way to report a failure, and a run whose fixture is broken has no useful results to go on with. Returning a null pointer would push the problem into the shared runner, which other tests probably use too. Each message begins with the window concerned, so the output leads to the right function without a debugger.

The checks are the test here, so no separate case is needed for them. With the program as it stands, each should hold in every language, because none of the compared values is translated: a status, a nickname from the file, a visibility flag and counts. The sync, sync-setup, settings and details-new entries stay without such a check, since they hand over no contact whose absence could go unnoticed. The comment at the top should say which windows stop the run, so that a sudden stop is understood as intended.

@@ -1,5 +1,7 @@
 // The captions of the sync, details, duplicates, merge, birthdays and settings windows fit in
-// every shipped language, and each language is shown.
+// every shipped language, and each language is shown. A filled details, duplicates, merge or
+// birthdays window that lacks what its entry is there to show stops the run: measured without it,
+// the entry would pass for want of captions.
 #include "CaptionFit.h"
 #include "birthdays/BirthdaysWindow.h"
 #include "details/frmDetails.h"
@@ -14,6 +16,7 @@
 #include "trash/ContactTrash.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -49,29 +52,49 @@
                                    "[Email]", "Email=ada@example.org"}));
 }
 
+// The details window bound to the whole stored record written first by writeContacts.
+std::unique_ptr<frmDetails> boundDetails()
+{
+    const ContactLookup stored = ContactStore().lookupWhole(QStringLiteral("Ada Byron"));
+    if (!stored.found())
+        qFatal("details: the stored contact was not read: %s",
+               stored.refused() ? qPrintable(stored.reason) : "there is no such file");
+    auto w = std::make_unique<frmDetails>();
+    w->bind(QStringLiteral("Ada Byron"), stored);
+    // The nickname stands in the [vCard] section, so it tells whether that section, which most of
+    // the rows come from, reached the window.
+    if (w->Text_Nickname->text() != QStringLiteral("Countess"))
+        qFatal("details: the window does not show the stored nickname");
+    return w;
+}
+
 // false leaves the window unbound, which is what the details-new entry shows; true binds it to the
-// whole stored record of Ada Byron written by writeContacts.
+// stored record.
 std::unique_ptr<QWidget> details(bool filled)
 {
-    auto w = std::make_unique<frmDetails>();
     if (filled)
-        w->bind(QStringLiteral("Ada Byron"),
-                ContactStore().lookupWhole(QStringLiteral("Ada Byron")));
-    return w;
+        return boundDetails();
+    return std::make_unique<frmDetails>();
 }
 
 // Edited here while another program changed the file (or removed it): the bar over the foot.
-std::unique_ptr<QWidget> detailsChangedOnDisk(const QString &now)
-{
-    auto w = std::make_unique<frmDetails>();
+// The record read under `now` is handed over as the file's new content; `expected` is how that
+// look-up must end: Found for a changed file, NotFound for one that is gone.
+std::unique_ptr<QWidget> detailsChangedOnDisk(const QString &now, ContactLookup::Status expected)
+{
+    const ContactLookup onDisk = ContactStore().lookupWhole(now);
+    if (onDisk.status != expected)
+        qFatal("details: the look-up of \"%s\" did not end as its entry needs", qPrintable(now));
+    auto w = boundDetails();
     // The bound record comes from the file before any edit, so the nickname typed next makes the
     // window's content differ from what is stored.
-    w->bind(QStringLiteral("Ada Byron"), ContactStore().lookupWhole(QStringLiteral("Ada Byron")));
     w->Text_Nickname->setText(QStringLiteral("Lady Lovelace"));
-    // The record read under `now` is handed over as the file's new content. "Ada Byron (2)" exists
-    // on disk; "Nobody Here" was never written, so the details-gone entry passes whatever
-    // lookupWhole returns for a name with no file.
-    w->changedOnDisk(ContactStore().lookupWhole(now));
+    if (!w->hasUnsavedEdits())
+        qFatal("details: the typed nickname does not count as an edit");
+    w->changedOnDisk(onDisk);
+    // The window itself is not shown yet, so the question is whether the bar will be seen in it.
+    if (!w->Frame_OnDisk->isVisibleTo(w.get()))
+        qFatal("details: the bar is not raised for \"%s\"", qPrintable(now));
     return w;
 }
 
@@ -91,8 +114,21 @@
                   {QStringLiteral("Ada Byron (2)"), ada.packed()}});
     // The search reports through the found signal, so this waits up to 60 seconds. With no signal,
     // or with no groups, qFatal stops the whole run rather than measuring an empty window.
-    if (!found.wait(60000) || w->groups().isEmpty())
-        qFatal("the duplicates were not found");
+    if (!found.wait(60000))
+        qFatal("duplicates: the search did not end within 60 seconds");
+    if (w->groups().isEmpty())
+        qFatal("duplicates: the search ended and found no group");
+    return w;
+}
+
+std::unique_ptr<QWidget> merge()
+{
+    // Both names are files written by writeContacts.
+    auto w = std::make_unique<MergeWindow>(
+        ContactTrash(),
+        QStringList{QStringLiteral("Ada Byron"), QStringLiteral("Ada Byron (2)")});
+    if (w->members().size() != 2)
+        qFatal("merge: the window holds %d of the 2 contacts", int(w->members().size()));
     return w;
 }
 
@@ -107,6 +143,8 @@
                  {QStringLiteral("Bob Le Brun"), {0, 12, 18}, today.addDays(1), 1, 0},
                  {QStringLiteral("Carla Diaz"), {1990, 12, 24}, today.addDays(7), 7, 36}},
                 2);
+    if (w->shownList().size() != 3)
+        qFatal("birthdays: the window lists %d of the 3 birthdays", int(w->shownList().size()));
     return w;
 }
 
@@ -139,11 +177,14 @@
                              }},
                             {QStringLiteral("details-changed"),
                              [] {
-                                 return detailsChangedOnDisk(QStringLiteral("Ada Byron (2)"));
+                                 return detailsChangedOnDisk(QStringLiteral("Ada Byron (2)"),
+                                                             ContactLookup::Status::Found);
                              }},
                             {QStringLiteral("details-gone"),
                              [] {
-                                 return detailsChangedOnDisk(QStringLiteral("Nobody Here"));
+                                 // Never written by writeContacts.
+                                 return detailsChangedOnDisk(QStringLiteral("Nobody Here"),
+                                                             ContactLookup::Status::NotFound);
                              }},
                             {QStringLiteral("duplicates"),
                              [] {
@@ -151,10 +192,7 @@
                              }},
                             {QStringLiteral("merge"),
                              [] {
-                                 // Both names are files written by writeContacts.
-                                 return std::make_unique<MergeWindow>(
-                                     ContactTrash(), QStringList{QStringLiteral("Ada Byron"),
-                                                                 QStringLiteral("Ada Byron (2)")});
+                                 return merge();
                              }},
                             {QStringLiteral("birthdays"),
                              [] {
